The data module tests check the shared queries mostly on data that is there, and leave their edges open. Please cover these cases too: a journal day without entries in each shift, shift numbers outside 1 to 4, a month for which the timesheet has no rows, and counts of exactly one, below zero, or taken with count(*). Deleting a product that another user has changed or already deleted must also be shown to be refused, with a changed product and its operation left in place. These are ordinary situations in daily use, and a regression there would currently pass unnoticed. Program behaviour stays as it is.

The checks in these tests mostly describe the case where a query finds something. The journal loop ends on a row whose summa is 18.0 and whose smena equals the shift, and the count data has 2, 0, a NULL and a missing row. The product part removes p with a version read at that very moment. Each of these has a neighbouring case that the program's interface promises something about and that no check here holds in place.

The journal is the first gap. A clerk who opens a day on which nobody has entered anything gets an empty result, and Dataset promises that every field then reads as null. The same dataset object has just been positioned on a row with summa 18.0, so a mistake that kept the old rows or the old current record would show the figures of 4 May under another date. I reopen the same query for 6 May inside the loop, so all four shift queries are covered, and I check that the result is empty, that walking it ends at once, that fio and summa are null and that locate finds nothing.

I set the ok parameter again along with the date, although it probably survives a close. If it were missing, the comparison with the mark would be null and the result would be empty for the wrong reason. With both parameters given, the date is the only thing that differs from the successful query before it.

The shift number is the second gap. The present check passes 0 to smena and expects Smena1. DataModule promises Smena1 for anything other than 2 to 4, which includes numbers above the range and negative ones. An implementation that indexed into the list of journals after handling only 0 would satisfy the present check and read past the end for 5. Under the new loop, -1, 0, 1 and 5 must all give Smena1, so both sides of the range are pinned and the old check for 0 is kept.

For the timesheet, the present lines ask H_Tabel_2 and H_Tabel_3 for a month in which they have no rows, but H_Tabel_1 is left on the result it has just listed. I add two months for it. July 2019 has an entry on its first day but no timesheet row, and June 2018 has neither. The first shows that an entry alone does not put a worker on the list, and the second that the year matters as well as the month. In both the result must be empty, and fio, cena_all and average_price must read as null.

I considered a timesheet row whose hours add up to zero, because average_price divides pay by hours. What the query gives there is not something I can derive from the checks or the interface, so an expectation would be a guess. I also leave out an entry dated exactly on date1 within a listed month, for the same reason. Whether the query treats that day as part of the period still has to be checked in its statement before a test says so.

CountCheck is documented to show its message when the count is above 0. The present data jumps from 2 to 0, so a comparison such as greater than 1 would pass with 2 and fail only on a count of 1, which no row contains. Likewise a test for any nonzero value would pass today, yet for -1 it would return 1 and raise an error box. With the new rows, a count of 1 must give 1 and -1 must give 0. I also add two real count(*) statements, since these return a bigint while the literals are plain integers. One counts two values and the other looks for a person with id 0.

The delete of a product carries the most risk. products::remove takes the version that the list showed and promises db::RowChanged when another user has changed or deleted the row since. The present code reads xmin immediately before the call, so the two always agree, and a remove that ignored the version entirely would pass. I read the version first, set massa to 2 through the side connection and then call remove with the old text. It must throw RowChanged, massa must still be 2, and the product's single operation must still be there.

After that the existing remove with a fresh version runs as before, which also shows that the refusal leaves the connection usable. Once the count is 0, I call remove again for the same p and expect RowChanged. A silent success there would tell the user that something was deleted when nothing was. I expect the exact type and not just SqlError, because RowChanged is what tells a caller to read its list again.

I put these checks into the existing test functions because the rows they need are already laid out there, and the functions share one database. The Deletion value gets a name of its own, productOnly, so that the two new refusals ask for the same thing and no braced list has to go through the exception macro.

@@ -190,9 +190,23 @@
             // The 'да' entry made 10 with 1 rejected at price 2, so summa is (10 - 1) * 2 = 18.
             QCOMPARE(q->asFloat("summa"), 18.0); // (10 - 1) * 2
             QCOMPARE(q->asInteger("smena"), shift);
-        }
-        // Shift 0 gives back the first shift's dataset, not a separate one.
-        QCOMPARE(dm_->smena(0), dm_->Smena1);
+            // 6 May has no entries. The same dataset must come back empty, with its fields null,
+            // and keep nothing of the row it stood on for 4 May.
+            q->close();
+            q->setParam("data", QDate(2019, 5, 6));
+            q->setParam("ok", "ta");
+            q->open();
+            QVERIFY(q->isEmpty());
+            q->first();
+            QVERIFY(q->eof());
+            QVERIFY(q->isNull("fio"));
+            QVERIFY(q->isNull("summa"));
+            QVERIFY(!q->locate("ok", "да"));
+        }
+        // Only 2 to 4 have datasets of their own. Any other number, below or above, gives back
+        // the first shift's dataset, not a separate one.
+        for (int number : {-1, 0, 1, 5})
+            QCOMPARE(dm_->smena(number), dm_->Smena1);
     }
 
     // The period runs from 1 June to 1 July 2019, so the July entry falls outside it. The pay is
@@ -239,6 +253,20 @@
             other->open();
             QVERIFY(other->isEmpty());
         }
+        // Months without a timesheet row list nobody: July 2019, where w has only the entry of
+        // 1 July, and June of the year before, which has no entries either.
+        for (const QDate &month : {QDate(2019, 7, 1), QDate(2018, 6, 1)}) {
+            q->close();
+            q->setParam("mnth", month.month());
+            q->setParam("yea", month.year());
+            q->setParam("date1", month);
+            q->setParam("date2", month.addMonths(1));
+            q->open();
+            QVERIFY(q->isEmpty());
+            QVERIFY(q->isNull("fio"));
+            QVERIFY(q->isNull("cena_all"));
+            QVERIFY(q->isNull("average_price"));
+        }
     }
 
     // CountCheck returns 1 only when cnt is positive. A zero, a NULL and a missing row all give 0.
@@ -247,7 +275,13 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("result");
         QTest::newRow("found") << "select 2 as cnt" << 1;
+        QTest::newRow("one") << "select 1 as cnt" << 1;
         QTest::newRow("zero") << "select 0 as cnt" << 0;
+        QTest::newRow("negative") << "select -1 as cnt" << 0;
+        // count(*) comes as a bigint, not as the integer of the literals.
+        QTest::newRow("counted") << "select count(*) as cnt from (values (1), (2)) as v(n)" << 1;
+        QTest::newRow("counted none")
+            << "select count(*) as cnt from accounts_dep.person where id=0" << 0;
         QTest::newRow("null") << "select null::integer as cnt" << 0;
         QTest::newRow("no row") << "select 1 as cnt where false" << 0;
     }
@@ -331,6 +365,30 @@
             QCOMPARE(ui::describeDbError(e).text,
                      QStringLiteral("Изделие нельзя удалить: по нему есть записи в журнале смен."));
         }
+        // The row changes on the side connection after its version was read, as when another user
+        // saves the product meanwhile. The old version is refused and nothing is deleted.
+        const products::Deletion productOnly{false, false, true};
+        const QString staleVer =
+            testdb::scalar(
+                db_,
+                QStringLiteral("select xmin::text from cmn_gds_and_srv.gds_and_srv where id=%1")
+                    .arg(p))
+                .toString();
+        testdb::run(db_,
+                    QStringLiteral("update cmn_gds_and_srv.gds_and_srv set massa=2 where id=%1")
+                        .arg(p));
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, products::remove(p, staleVer, productOnly));
+        QCOMPARE(
+            testdb::scalar(
+                db_,
+                QStringLiteral("select massa from cmn_gds_and_srv.gds_and_srv where id=%1").arg(p))
+                .toDouble(),
+            2.0);
+        QCOMPARE(
+            testdb::scalar(
+                db_, QStringLiteral("select count(*) from accounts_dep.oper where i_id=%1").arg(p))
+                .toInt(),
+            1);
         // p has an operation but no entries, so remove succeeds and the count below is 0.
         products::remove(p,
                          testdb::scalar(db_, QStringLiteral("select xmin::text from "
@@ -344,6 +402,8 @@
                                          .arg(p))
                      .toInt(),
                  0);
+        // The row is gone, so a second remove, as from a list not read again, is refused too.
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, products::remove(p, staleVer, productOnly));
     }
 };
 
